While a song plays, the player window's title field can't really be used. Its cursor jumps back to the start several times a second, which drops any selection and scrolls a long title back to its beginning. The timer also stays active while a button press or a click on the time bar is being carried out. If that action shows a message, ticks can reach the player halfway through it. The title's cursor and selection should stay where the user put them until a different title appears, and no timer tick should interrupt such an action.

Refresh mirrors the logic into the widgets after every operation, and the window timer drives the logic's ticks, so while a song plays it runs once per tick. PlayerLogic::kTimerMs is 200, which makes about five refreshes a second. The show lambda already avoids setting a text that has not changed, but the next statement calls setCursorPosition(0) on edit1063 whether or not the title changed. On a line edit, which edit1063 probably is, that call moves the cursor and also clears the selection.

Take a title of 60 characters in a field that has room for 30. The user drags from character 40 to 50 to copy a word. Under the present lines the next refresh finds the same title, skips setText and still moves the cursor to 0, so the selection is gone within 200 ms and the field scrolls back to its beginning. Under the new lines the same refresh finds equal text and does nothing, so the selection from 40 to 50 survives. When the next song brings another title, setText runs and leaves the cursor at the end, so setCursorPosition(0) is still needed there and still runs.

The fix therefore has to know whether the text was replaced. I turn the lambda into a small ShowText template in an unnamed namespace that returns true when it changed something. The title uses that result, and the three labels ignore it. I could also compare the title separately before calling the lambda, but then the same comparison would stand in two places. Skipping the title on ticks altogether would be wrong, because a tick can probably move a sequence on to the next song, and its title has to appear.

The second problem lies in Run. It calls operation() while timer_ may still be active, and only Refresh, after the operation has returned, brings the timer in line with logic_.timerRunning(). PlayerLogic holds a Prompts reference, so an operation can probably show a message box, and a modal box runs its own event loop. That loop delivers timer events as well. A box blocks clicks on the player, but it does not block the player's timer.

Suppose the user presses Next during playback, the current song is closed, and the logic then shows a message. With the present lines timer_ keeps firing every 200 ms, and a tick can enter the logic while Next is still unfinished. Whether Tick protects itself against that still has to be checked in PlayerLogic, but the window should not depend on it. With the new lines timer_ is stopped before operation() begins, so the box can stay open for ten seconds without a single tick.

A busy flag in the class would also keep ticks out, but it needs another member and leaves the timer firing for nothing. Stopping the timer fits better, since Refresh already decides from logic_.timerRunning() whether it should run. Because Run has stopped it first, the branch in Refresh that stops the timer has no work left, and a plain start when the logic wants ticks is enough. If the operation ended playback, the timer simply stays stopped.

There is one small effect on timing. Each tick goes through the same stop and start, so the next interval counts from the end of the refresh and not from the previous timeout. An action also restarts the interval. The tick only polls the device for its position and mode, so a few milliseconds of drift should not matter. The early return for closeRequested() stays ahead of the stop, so a closed player still ignores further operations.

A test should play a song, select part of the title, let a few ticks pass and expect the same selection, then move to a song with a different title and expect the cursor at 0. A second test can use a Prompts whose ShowMessage checks that timer().isActive() is false, in a flow that asks something while a song plays. After an ordinary operation, timer().isActive() should still agree with logic().timerRunning().

@@ -10,6 +10,19 @@
 #include "ui_Cplayer.h"
 
 namespace sorrelbox {
+
+namespace {
+
+// Gives widget its text; a widget that shows it already is left as it is. True when the text
+// changed.
+template <typename Widget>
+bool ShowText(Widget* widget, const QString& text) {
+    if (widget->text() == text) return false;
+    widget->setText(text);
+    return true;
+}
+
+}  // namespace
 
 Cplayer::Cplayer(SongTable& table, Prompts& prompts, MediaDevice& device,
                  PlayerLogic::SelectSong selectSong, const PlayerRequest& request, QWidget* parent)
@@ -59,6 +72,9 @@
 template <typename Operation>
 void Cplayer::Run(Operation&& operation, bool focusBar) {
     if (logic_.closeRequested()) return;
+    // An operation may show a message box, whose event loop would deliver ticks into the middle
+    // of it. Refresh starts the timer again when the logic wants ticks.
+    timer_.stop();
     operation();
     Refresh();
     if (logic_.closeRequested()) {
@@ -69,24 +85,19 @@
 }
 
 void Cplayer::Refresh() {
-    auto show = [](auto* widget, const QString& text) {
-        if (widget->text() != text) widget->setText(text);
-    };
-    show(ui_->edit1063, ToQString(logic_.title()));
-    ui_->edit1063->setCursorPosition(0);
-    show(ui_->label1029, ToQString(logic_.timeLine()));
-    show(ui_->label1070, ToQString(logic_.stateText()));
-    show(ui_->label1071, ToQString(logic_.placeText()));
+    // Only a new title is shown from its start: under the same title the cursor and the
+    // selection are the user's, and every tick comes through here.
+    if (ShowText(ui_->edit1063, ToQString(logic_.title()))) ui_->edit1063->setCursorPosition(0);
+    ShowText(ui_->label1029, ToQString(logic_.timeLine()));
+    ShowText(ui_->label1070, ToQString(logic_.stateText()));
+    ShowText(ui_->label1071, ToQString(logic_.placeText()));
     Ctimeber* bar = ui_->bar1062;
     // A range of 0 to 0 would make the bar a busy indicator.
     const int maximum = std::max(logic_.barMaximum(), 1);
     if (bar->maximum() != maximum) bar->setRange(0, maximum);
     bar->setValue(logic_.barPosition());
-    if (logic_.timerRunning() && !timer_.isActive()) {
-        timer_.start();
-    } else if (!logic_.timerRunning()) {
-        timer_.stop();
-    }
+    // Run stopped the timer before the operation.
+    if (logic_.timerRunning()) timer_.start();
 }
 
 void Cplayer::reject() {
